A benchmark record can be saved with an empty description, or one made only of white space. It then goes into the current-score file, the results file or the reference database as a blank line. Such a record cannot be recognised later, and several of them in one database cannot be told apart by description.

When the description is blank, the saved record should carry a readable one instead. It should say that the device is unnamed and give the category and the local date and time of writing. Descriptions with visible text must be saved as they are today.

Two places put a description into a file. `ScoreFileBytes` builds the whole content of a current-score or results file, and `AppendDatabaseRecord` builds one record for the reference database. Both pass the description through `FitLine` and write whatever comes back. `FitLine` cuts the text to the line limit and turns line breaks into spaces, but it has no opinion on whether anything readable is left. An empty description therefore becomes an empty line, and a description of three spaces becomes a line of three spaces.

The record is still well formed, because the line is there and the numbers after it keep their places. The trouble is for the person who reads it later. The comparison code gets descriptions from the database through `ScanDatabase`, so a blank one probably ends up as an entry with nothing to recognise it by. A blank line in the middle of a text file also looks like something to tidy away, and deleting it would shift the next number into the description's place.

I want to fix this at the point of writing. The alternative is to substitute a name when reading, but the readers are written to hand on the description that the file holds, and the visitor of `ScanDatabase` is documented to get each record's description. A substitute made up on reading would also leave the file itself as unhelpful as before for anyone who opens it in an editor. Refusing to save is no better: `WriteCurrentScore` is deliberately silent about failure, so a refusal there would lose a finished run over a missing label.

A fixed text such as "Unnamed CPU" would be readable, but two such records in one database would still have identical descriptions. Adding the local date and time separates them in ordinary use and tells the user which run is which. I include seconds, because two short runs could easily fall within the same minute. Two records written in the same second would still match, which I accept. The category's `thisLabel` is tempting as a ready-made text, but "This CPU" stops being true once the record sits in a database beside other machines.

The blank test has to look at the result of `FitLine`, not at the raw description. A description of 300 spaces followed by a model name is not blank as passed in, but the cut at 254 bytes leaves only spaces. Testing the fitted line catches that case, and it also covers a description made only of line breaks. Blank here means space, tab, CR, LF, vertical tab and form feed. A non-breaking space in UTF-8 counts as visible text, and I leave it so rather than bring Unicode tables into this code.

For an example, take `AppendDatabaseRecord` for the CPU category with the description "", score 1234 and counts 5 and 6. Today the record's bytes are CR LF, then 1234, 5 and 6 on their own lines, so the description line is empty. With the new behaviour the first line is "Unnamed CPU (2031-05-09 14:07:30)" if that is the local time, and the score and count lines after it are the same. With the description "[ CPU ]", the fitted line has visible characters, so both versions write "[ CPU ]".

The time can fail in small ways: `std::time` may answer -1, `localtime_r` may return null, and `std::strftime` returns 0 if the text does not fit its buffer. In each case the helper gives an empty text and the description is simply "Unnamed CPU", without empty brackets. I use `localtime_r` rather than `std::localtime` because the latter shares a static buffer, and a benchmark program probably has other threads. The program already relies on Linux facilities, so the POSIX function is no new restriction. The format uses numeric fields only, so the locale's month and day names do not matter.

The stored layout does not change: there is still exactly one description line, and it is far below the 254-byte limit. The generated text begins with a letter, so it cannot be mistaken for a score. The visible difference for a caller is that a blank description passed in is not what it reads back. The results page and the command line save the description of a record that they already hold. A new run's generated description should therefore carry over from the current-score file to the results file and database, with the time of the run. A blank description from an older current-score file gets the time of the later save instead.

Both writers should go through one helper, so that the rule for a blank description cannot drift apart between whole files and appended records. The helper needs the `Category` for its name, and both functions already receive it. No signature changes, so callers compile as they are.

Tests should pin down that "", " " and "\r\n" each give a line starting with "Unnamed CPU" in all three kinds of file, and that the score is still read correctly. They should check only the beginning of the text and the shape of the date, because the clock moves. The 300-space case deserves its own check, since a test on the raw description would miss it. A description with visible text and surrounding spaces, such as " My CPU ", should come through with its spaces intact, because this is not a trimming rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/score_files.h"
+
+#include <ctime>
 
 #include "platform/append_file.h"
 #include "platform/program_folder.h"
@@ -14,10 +16,49 @@
 constexpr const char* kCredit = "the Kelvo Benchmark project";
 constexpr const char* kCurrentBannerStart = "[Temporary file created by Kelvo Benchmark, ";
 
+// A record written without a readable description gets one that begins so.
+constexpr const char* kUnnamedStart = "Unnamed ";
+constexpr const char* kWrittenAtFormat = "%Y-%m-%d %H:%M:%S";
+
+// A line of nothing but these shows nothing to a reader.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // Exactly the category's number of counts, so that a record always has its
 // full number of count lines.
 std::uint32_t CountAt(const std::vector<std::uint32_t>& counts, std::size_t i) {
     return i < counts.size() ? counts[i] : 0;
+}
+
+// The local date and time, as "2031-05-09 14:07:30"; empty when the system
+// cannot tell them.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), kWrittenAtFormat, &local);
+    return std::string(text, length);
+}
+
+// "Unnamed CPU (2031-05-09 14:07:30)": the time tells several unnamed records
+// of one database apart.
+std::string UnnamedDescription(const Category& category) {
+    std::string description = kUnnamedStart;
+    description += category.name;
+    const std::string writtenAt = LocalTimeText();
+    if (!writtenAt.empty()) description += " (" + writtenAt + ")";
+    return description;
+}
+
+// The description as every writer puts it on its line. Whether it is blank is
+// asked of the fitted line, since the cut may leave only leading spaces.
+std::string DescriptionLine(const Category& category, const std::string& description) {
+    std::string line = FitLine(description);
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+        line = UnnamedDescription(category);
+    }
+    return line;
 }
 
 // Banner, category line, score, description and one line per count, each with
@@ -30,7 +71,7 @@
     text.Text(bannerStart).Text(kCredit).Text(".]").Break();
     text.Text(categoryLine).Break();
     text.Number(score).Break();
-    text.Text(FitLine(description)).Break();
+    text.Text(DescriptionLine(category, description)).Break();
     for (int i = 0; i < category.countLines; ++i) text.Number(CountAt(counts, i)).Break();
     return text.Bytes();
 }
@@ -121,7 +162,7 @@
     TextBuilder lineBreak;
     lineBreak.Break();
     TextBuilder text;
-    text.Text(FitLine(description)).Break().Number(score);
+    text.Text(DescriptionLine(category, description)).Break().Number(score);
     for (int i = 0; i < category.countLines; ++i) text.Break().Number(CountAt(counts, i));
     return platform::AppendToFile(DatabaseFilePath(category), lineBreak.Bytes(), text.Bytes());
 }
